Some probe tests give verdicts that do not depend on the behaviour they describe. The numbering case expects files 0 and 1 even when it has already run in the same process. The path limit is tried only far beyond 512 characters, the unopenable trace file is judged by a file that could not exist anyway, and returning from one named path to another has no check. Make the expected numbers follow the calls the case has already made. Pin the exact path limit, the state after a refusal or a lost line, and the return to a named path.

The clearest fault is in `NumbersItsFilesInTheReportFolder`. It hardcodes `Probe000000000.txt` and `Probe000000001.txt`, while its own comment says that the counter is not reset between tests. On a first run the two `LocationProbe` calls take numbers 0 and 1 and the case passes. If gtest repeats the case in the same process, the calls take numbers 2 and 3, but the case still looks for 0 and 1 in a fresh scratch folder. `ReadWhole` gives an empty string for a file it cannot read, so both comparisons fail although the probe did the right thing.

I could read the first number off the folder and only require the second to follow it. That would survive any history, but it would stop checking that numbering starts at zero, which the present lines do check. Instead, a small helper makes the call and counts it, and returns the name that the call must have produced. On the first run it returns exactly the two names used today, and on a second run it returns `Probe000000002.txt` and `Probe000000003.txt`. The assumption that nothing else in the process calls `LocationProbe` first remains, and the comment has to say so. A repeated run also needs the report folder setting to be read afresh, which `ScratchLog` probably ensures by calling `log_ForgetSettings`.

The other weaknesses go the opposite way: the checks pass for reasons unrelated to the promise. The header says that a path of 512 characters or more is refused, but the present case uses the scratch folder, a slash and 520 letters. A limit misplaced at 515 would still refuse that path, and so would one that wrongly turned away 511 characters. The test should stand on both sides of the boundary, so I want one path of exactly 512 characters and one of 511.

A long run of letters is a poor way to build those paths. A single file name that long exceeds the usual 255-byte limit for a name on Linux, so a failure to open it could be confused with a refusal by length. Repeated slashes inside a POSIX path count as one, so I can pad between the folder and `b.txt` and still name an ordinary file. With a folder path of 20 characters and the 5 characters of `b.txt`, the 512-character path has 487 slashes and the 511-character path has 486. Both lead to the same file, and only the length differs. The existing 520-letter path stays as a second refused value.

"Nothing changes" also deserves more than one comparison. Today only `GetAppendProbeFile` is compared after the refusal. An implementation that moved the current path into the previous slot before checking the length would pass. I therefore also expect the previous path to be empty, the 511 characters already in `a.txt` to be intact, and `b.txt` not to exist. After that, the 511-character path must be accepted, and a line written through it must arrive in `b.txt` as `fits\r\n`.

The case for a file that cannot open has a similar problem. Its only expectation is that `gone/a.txt` does not exist, but the `gone` folder is missing, so that holds unless the probe creates folders. I keep the check and add that the path is still set. Then I create the folder and an empty file and send another line. The file must hold `found\r\n`, which shows that one failed call does not disable the trace and that `lost` is not written late. Creating the file first avoids relying on `AppendProbe` to create a missing one, a detail the header leaves open.

I considered measuring the wait as well, since the comment speaks of about 400 ms. A timing bound would make the case sensitive to how the wait is implemented and to the machine's load, and it would say little about the trace itself. I leave the duration to the comment.

Null is documented as returning to the remembered path. The neighbouring path case probably returns only to an empty path, and such a return looks the same as simply clearing the current path. A separate case sets `a.txt`, then `b.txt`, then passes null, and expects `a.txt` to be current and to receive the next line. I write nothing to `a.txt` beforehand, because the header does not say whether returning to a path empties its file again. A second null must give the empty path, since only one earlier path is remembered.

All of this stays within the tests and calls only what the probe and testkit headers declare, plus the standard library. Formatting the nine-digit name needs `<cstdio>` for `std::snprintf`. The `DebugProbe` call stays as it is, because nothing in its declaration states a result that I could check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(testkit::ReadWhole(b), "in b%\r\n") << "the line is written, not formatted again";
 }
 
+TEST_F(Probes, NullReturnsToTheNamedPathBefore) {
+  const std::string a = folder_.File("a.txt"), b = folder_.File("b.txt");
+  SetAppendProbeFile(a.c_str());
+  SetAppendProbeFile(b.c_str());
+  SetAppendProbeFile(nullptr);
+  EXPECT_STREQ(GetAppendProbeFile(), a.c_str());
+  AppendProbe("back in a\n");
+  EXPECT_EQ(testkit::ReadWhole(a), "back in a\r\n");
+  EXPECT_EQ(testkit::ReadWhole(b), "");
+  SetAppendProbeFile(nullptr);
+  EXPECT_STREQ(GetAppendProbeFile(), "") << "only one earlier path is remembered";
+}
+
 TEST_F(Probes, SettingAPathStartsItsFileEmpty) {
   const std::string a = folder_.File("a.txt");
   testkit::WriteWhole(a, "old");
@@ -60,9 +74,23 @@
   // Without a line break in the format, the file holds just the 511 characters kept of 600.
   AppendProbe("%s", std::string(600, 'x').c_str());
   EXPECT_EQ(testkit::ReadWhole(a), std::string(511, 'x'));
-  const std::string tooLong = folder_.Path().string() + "/" + std::string(520, 'p');
-  SetAppendProbeFile(tooLong.c_str());
-  EXPECT_STREQ(GetAppendProbeFile(), a.c_str()) << "refused: nothing changes";
+  // Repeated slashes count as one, so padded paths all name b.txt and differ only in length.
+  const std::string folder = folder_.Path().string(), name = "b.txt", b = folder_.File(name);
+  const auto padded = [&](size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+  for (const std::string& tooLong : {padded(512), folder + "/" + std::string(520, 'p')}) {
+    SetAppendProbeFile(tooLong.c_str());
+    EXPECT_STREQ(GetAppendProbeFile(), a.c_str()) << "refused: nothing changes";
+    EXPECT_STREQ(GetPreviousAppendProbeFile(), "") << "nor does the remembered path";
+  }
+  EXPECT_EQ(testkit::ReadWhole(a), std::string(511, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  const std::string longest = padded(511);
+  SetAppendProbeFile(longest.c_str());
+  EXPECT_STREQ(GetAppendProbeFile(), longest.c_str());
+  AppendProbe("fits\n");
+  EXPECT_EQ(testkit::ReadWhole(b), "fits\r\n");
 }
 
 TEST_F(Probes, AnAppendFileThatCannotOpenIsGivenUpSilently) {
@@ -71,16 +99,31 @@
   // The folder is missing, so each of the 20 tries fails and the call returns after about 400 ms.
   AppendProbe("lost\n");
   EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_STREQ(GetAppendProbeFile(), a.c_str()) << "the line is given up, not the path";
+  // Once the file is there the next line arrives, and the lost one stays lost.
+  std::filesystem::create_directory(folder_.Path() / "gone");
+  testkit::WriteWhole(a, "");
+  AppendProbe("found\n");
+  EXPECT_EQ(testkit::ReadWhole(a), "found\r\n");
+}
+
+// Calls LocationProbe and returns the file name that call must use. The probe's counter is not
+// reset between tests, so the calls are counted here too and a repeated test expects the numbers
+// that follow. This holds while no other code in the process calls LocationProbe.
+std::string NextLocationFile(const char* text) {
+  static unsigned calls = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "Probe%09u.txt", calls++);
+  LocationProbe(text);
+  return name;
 }
 
 TEST(LocationProbe, NumbersItsFilesInTheReportFolder) {
   testkit::ScratchLog log;
-  // The expected numbers hold while these are the first LocationProbe calls in the process; the
-  // counter is not reset between tests.
-  LocationProbe("first");
-  LocationProbe("second");
-  EXPECT_EQ(testkit::ReadWhole(log.Path() / "Probe000000000.txt"), "first\r\n");
-  EXPECT_EQ(testkit::ReadWhole(log.Path() / "Probe000000001.txt"), "second\r\n");
+  const std::string first = NextLocationFile("first");
+  const std::string second = NextLocationFile("second");
+  EXPECT_EQ(testkit::ReadWhole(log.Path() / first), "first\r\n");
+  EXPECT_EQ(testkit::ReadWhole(log.Path() / second), "second\r\n");
   DebugProbe("nothing");
 }
 
